The tests for NetworkManager's wpad option cover a NetworkManager that answers and one that is absent. They do not cover two promises in the header: a lookup waits at most a few seconds for the bus, and it never starts NetworkManager. A regression in either could hang proxy detection or launch a system service unnoticed.

Please cover a NetworkManager that owns its name but leaves a property read without a reply, including the fallback to the lease files. Also cover a bus that is able to start NetworkManager. The existing checks must stay.

The header for NetworkManagerWpadUrl makes two promises about the bus beyond the value it returns. Each call waits at most a few seconds, and NetworkManager is never started for the question. The tests around the fake check returned URLs, and nothing in the fake or in the private daemon's configuration can put either promise to the test.

The first gap comes from how FakeNetworkManager answers. A property in the table gets its value, and a missing key gets an error. Both are replies, so the caller continues at once. A NetworkManager that is hung behaves differently: it still owns its name and the daemon still delivers calls to it, but no reply comes back. Only the caller's own time limit ends that wait, and no table the tests can fill today exercises that limit.

The second gap comes from the configuration that PrivateBus writes. It has a listen address, an authentication mechanism and a policy, but no service folder. Without a service file, a bus where nobody owns NetworkManager's name has nothing to start, so the lookup fails in the same way whether or not it permits activation. A test on such a bus cannot notice a lookup that would launch the service on a real machine.

For the silent case I let Set take a second argument, the key whose read stays unanswered, with an empty default. Existing calls with only a table keep their meaning, because a key always contains a path, an interface and a name and so never equals the empty string. When Handle meets the chosen key it returns 1 without sending anything. To sd-bus the message is handled, so it sends no error of its own, and the caller is left waiting.

I also considered a special Value that refuses to fill the reply. A Value already returns an sd-bus result, where negative means failure and zero or above means success, so silence would need a magic number inside that range. Sleeping in the handler is worse: it would block the serving thread, and the destructor has to join that thread. A separate key keeps the Value contract intact and the thread free for the next call.

A silent case can pass for the wrong reason. If the lookup never reached that property, the result would be empty anyway. The fake therefore records each key it is asked for, Set clears the record, and the test requires the unanswered key to be in it. The record is written on the serving thread and read on the test's thread, so it belongs under the same mutex as the table.

The silence should be tried at each step of the chain, because a time limit could be applied to one read and forgotten on another. The chain has three reads: PrimaryConnection on the manager, Dhcp4Config on the active connection, and Options on the DHCP configuration. Take a table that gives http://p/wpad.dat with the Options key left unanswered. With the present Set the closest I can get is to omit the key, which yields an immediate error and an empty string. With the new argument the same read gets no reply, and the lookup has to give up by itself before it returns the empty string.

The time bound needs care, since a tight one fails on a loaded machine. The header says a few seconds and gives no exact figure, so I do not assert one. sd-bus waits 25 seconds for a method call by default, and a lookup that lost its own limit would fall back to that. Requiring fewer than 20 whole seconds separates the two situations and still leaves generous room. The cost is that each silent case really waits for as long as the lookup allows.

After the silent cases I set the complete table once more and expect the URL. This shows that the fake is still serving and that an unanswered read does not affect a later lookup. In the silent cases the table has no ActiveConnections entry, so whatever the lookup does after its timeout, there is no other connection that could supply a URL. The expected result is empty in all three.

The silence also matters one level up. DetectAutoProxyUrlWith is documented to ask NetworkManager first and then read the lease files, and the existing test shows the fallback when property reads get errors. I extend that test with an unanswered PrimaryConnection and expect http://lease/wpad.dat again. The previous call leaves that same text in url, so I empty the buffer first; otherwise a call that wrote nothing could still satisfy the string comparison.

For activation, PrivateBus gets an optional service folder that becomes a servicedir element. The new test writes a service file there under NetworkManager's name, whose command creates an empty trace file and exits with status 1. After the lookup the result must be empty and the trace must not exist. I prefer this to inspecting the message's auto-start flag, because it checks the effect the header promises and leaves the lookup free to achieve it in any way.

The absence of a file proves little unless the file could have appeared. The test therefore ends by asking the daemon directly for StartServiceByName and then requires the trace to exist. That request itself has to fail, because the command ends without claiming the name. If the service file were malformed or ignored, this last check would fail and expose the earlier one as meaningless. The trace lives in a different folder from the service file, since the daemon may watch its service folder and reload when something changes there.

That direct request needs a client connection, and the fake's constructor already contains the steps to open one: create the bus, set the address, set client mode and start. I move them into a small helper, ConnectTo, which returns a negative value at the first failure. The constructor still checks the connection before it requests the name and adds the handler. The note on why address and client mode come before the start moves with those steps.

The table for one primary connection with a wpad option is written out twice already, and the silent cases would need it again. A fixture function that takes the URL and returns those three entries replaces the two copies with the same keys and values. The checks around them stay as they are, so both tests keep proving what they prove now. The comment on the mutex has to change too, because it now guards the unanswered key and the record as well as the table.

@@ -13,7 +13,9 @@
 #include <systemd/sd-bus.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstring>
 #include <functional>
 #include <map>
@@ -47,10 +49,14 @@
  public:
   // When the file, the pipe or the spawn fails, address_ stays empty, and the tests skip
   // themselves on that.
-  PrivateBus() {
+  // `service_folder`, when given, holds the .service files of the programs that the daemon may
+  // start for a name without an owner. Without it there is nothing to start.
+  explicit PrivateBus(const std::string& service_folder = std::string()) {
+    const std::string services =
+        service_folder.empty() ? "" : "<servicedir>" + service_folder + "</servicedir>";
     const std::string config =
         "<busconfig><type>session</type><listen>unix:path=" + folder_.Join("bus") +
-        "</listen><auth>EXTERNAL</auth><policy context=\"default\">"
+        "</listen><auth>EXTERNAL</auth>" + services + "<policy context=\"default\">"
         "<allow send_destination=\"*\" eavesdrop=\"true\"/><allow eavesdrop=\"true\"/>"
         "<allow own=\"*\"/></policy></busconfig>\n";
     if (!folder_.WriteFile("bus.conf", config)) return;
@@ -109,21 +115,29 @@
   std::string address_;
 };
 
+// Opens a client connection to the bus at `address`; negative on failure. The address and client
+// mode have to be set before the bus is started. The caller releases *bus, after a failure too.
+int ConnectTo(const std::string& address, sd_bus** bus) {
+  int r = sd_bus_new(bus);
+  if (r >= 0) r = sd_bus_set_address(*bus, address.c_str());
+  if (r >= 0) r = sd_bus_set_bus_client(*bus, 1);
+  return r >= 0 ? sd_bus_start(*bus) : r;
+}
+
 // A stand-in for NetworkManager: owns its bus name and answers
 // org.freedesktop.DBus.Properties.Get for every path from `properties`, keyed by
-// "PATH INTERFACE NAME"; a missing key answers an error, as for an unknown property.
+// "PATH INTERFACE NAME"; a missing key answers an error, as for an unknown property. One key can
+// be left without any reply, as by a NetworkManager that hangs.
 class FakeNetworkManager {
  public:
   // Appends the property's variant to the reply.
   using Value = std::function<int(sd_bus_message* reply)>;
 
-  // The address and client mode have to be set before the bus is started, and the name can be
-  // requested only afterwards. Name and handler are in place before the thread starts, so a call
-  // made once the constructor is done finds an owner. The first failing step leaves serving_ false
-  // and starts no thread.
+  // The name can be requested only once the bus is started. Name and handler are in place before
+  // the thread starts, so a call made once the constructor is done finds an owner. The first
+  // failing step leaves serving_ false and starts no thread.
   explicit FakeNetworkManager(const std::string& address) {
-    if (sd_bus_new(&bus_) < 0 || sd_bus_set_address(bus_, address.c_str()) < 0 ||
-        sd_bus_set_bus_client(bus_, 1) < 0 || sd_bus_start(bus_) < 0 ||
+    if (ConnectTo(address, &bus_) < 0 ||
         sd_bus_request_name(bus_, "org.freedesktop.NetworkManager", 0) < 0 ||
         sd_bus_add_fallback(bus_, nullptr, "/", &FakeNetworkManager::Handle, this) < 0) {
       return;
@@ -140,11 +154,19 @@
   }
 
   bool serving() const { return serving_; }
-  // Replaces the whole table, so nothing from an earlier case remains. The lock is needed because
-  // Handle looks up properties on the serving thread.
-  void Set(std::map<std::string, Value> properties) {
+  // Replaces the whole table and clears the record of reads, so nothing from an earlier case
+  // remains. A read of the key `unanswered` gets neither a value nor an error; the empty default
+  // equals no key. The lock is needed because Handle looks up properties on the serving thread.
+  void Set(std::map<std::string, Value> properties, std::string unanswered = std::string()) {
     std::lock_guard<std::mutex> lock(mutex_);
     properties_ = std::move(properties);
+    unanswered_ = std::move(unanswered);
+    asked_.clear();
+  }
+  // The keys read since the last Set, in order, whatever they were answered.
+  std::vector<std::string> Asked() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return asked_;
   }
 
   // Used both to fill the table and to look up a call, so the two agree on the format, such as
@@ -210,7 +232,11 @@
       // The function is copied under the lock and called after it is released, so a concurrent Set
       // cannot destroy it while it builds the reply.
       std::lock_guard<std::mutex> lock(self->mutex_);
-      auto found = self->properties_.find(Key(sd_bus_message_get_path(call), interface, name));
+      const std::string key = Key(sd_bus_message_get_path(call), interface, name);
+      self->asked_.push_back(key);
+      // Marked as handled without a reply, so only the caller's own time limit ends its wait.
+      if (key == self->unanswered_) return 1;
+      auto found = self->properties_.find(key);
       if (found != self->properties_.end()) value = found->second;
     }
     if (!value) {
@@ -245,9 +271,11 @@
   // Atomic because the destructor sets it while Serve reads it on the other thread.
   std::atomic<bool> stop_{false};
   std::thread thread_;
-  // Guards properties_, which the tests replace and the serving thread reads.
+  // Guards the members below, which the tests' thread and the serving thread share.
   std::mutex mutex_;
   std::map<std::string, Value> properties_;
+  std::string unanswered_;
+  std::vector<std::string> asked_;
 };
 
 // The daemon and the fake are started once and shared by the suite's tests, so each test sets the
@@ -281,6 +309,13 @@
   }
   static std::string Dhcp(int n) {
     return std::string(kManager) + "/DHCP4Config/" + std::to_string(n);
+  }
+  // The table of a single primary connection whose DHCP options hold `url` as wpad.
+  static std::map<std::string, FakeNetworkManager::Value> PrimaryWith(const std::string& url) {
+    using F = FakeNetworkManager;
+    return {{F::Key(kManager, kManagerInterface, "PrimaryConnection"), F::Path(Active(1))},
+            {F::Key(Active(1), kActiveInterface, "Dhcp4Config"), F::Path(Dhcp(1))},
+            {F::Key(Dhcp(1), kDhcp4Interface, "Options"), F::Options({{"wpad", url}})}};
   }
 
   static PrivateBus* bus_;
@@ -351,12 +386,7 @@
 }
 
 TEST_F(NetworkManagerWpadTest, NoBusOrAnEmptyVariableIsNotFound) {
-  manager_->Set({{FakeNetworkManager::Key(kManager, kManagerInterface, "PrimaryConnection"),
-                  FakeNetworkManager::Path(Active(1))},
-                 {FakeNetworkManager::Key(Active(1), kActiveInterface, "Dhcp4Config"),
-                  FakeNetworkManager::Path(Dhcp(1))},
-                 {FakeNetworkManager::Key(Dhcp(1), kDhcp4Interface, "Options"),
-                  FakeNetworkManager::Options({{"wpad", "http://p/wpad.dat"}})}});
+  manager_->Set(PrimaryWith("http://p/wpad.dat"));
   // Shows first that this table does give a URL, so the empty answers below come from the variable
   // alone.
   ASSERT_EQ(NetworkManagerWpadUrl(), "http://p/wpad.dat");
@@ -366,14 +396,41 @@
   EXPECT_EQ(NetworkManagerWpadUrl(), "");
 }
 
+TEST_F(NetworkManagerWpadTest, ASilentNetworkManagerIsNotFoundWithinSeconds) {
+  using F = FakeNetworkManager;
+  // Far above the few seconds that a lookup may take, so that a loaded machine does not fail the
+  // test, yet below the 25 seconds that sd-bus waits for a reply unless told otherwise.
+  constexpr int kLimitSeconds = 20;
+  // Each read on the way to the wpad option has to give up by itself.
+  const struct {
+    const char* name;
+    std::string unanswered;
+  } cases[] = {
+      {"no reply about the primary connection",
+       F::Key(kManager, kManagerInterface, "PrimaryConnection")},
+      {"no reply about its DHCP configuration",
+       F::Key(Active(1), kActiveInterface, "Dhcp4Config")},
+      {"no reply about the DHCP options", F::Key(Dhcp(1), kDhcp4Interface, "Options")},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    manager_->Set(PrimaryWith("http://p/wpad.dat"), c.unanswered);
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(NetworkManagerWpadUrl(), "");
+    const auto waited = std::chrono::steady_clock::now() - start;
+    EXPECT_LT(std::chrono::duration_cast<std::chrono::seconds>(waited).count(), kLimitSeconds);
+    // Without this, a lookup that never came to the silent property would pass as well.
+    const std::vector<std::string> asked = manager_->Asked();
+    EXPECT_TRUE(std::find(asked.begin(), asked.end(), c.unanswered) != asked.end());
+  }
+  // The same table with every reply gives the URL, so the silence alone emptied the results.
+  manager_->Set(PrimaryWith("http://p/wpad.dat"));
+  EXPECT_EQ(NetworkManagerWpadUrl(), "http://p/wpad.dat");
+}
+
 TEST_F(NetworkManagerWpadTest, DhcpDetectionAsksNetworkManagerBeforeTheLeaseFiles) {
   // Both sources hold a URL, with different hosts, so the result tells which one answered.
-  manager_->Set({{FakeNetworkManager::Key(kManager, kManagerInterface, "PrimaryConnection"),
-                  FakeNetworkManager::Path(Active(1))},
-                 {FakeNetworkManager::Key(Active(1), kActiveInterface, "Dhcp4Config"),
-                  FakeNetworkManager::Path(Dhcp(1))},
-                 {FakeNetworkManager::Key(Dhcp(1), kDhcp4Interface, "Options"),
-                  FakeNetworkManager::Options({{"wpad", "http://nm/wpad.dat"}})}});
+  manager_->Set(PrimaryWith("http://nm/wpad.dat"));
   ScopedTempFolder leases;
   ASSERT_TRUE(leases.WriteFile("dhclient.leases",
                                "lease {\n  option wpad \"http://lease/wpad.dat\";\n"
@@ -389,6 +446,13 @@
   manager_->Set({});
   EXPECT_EQ(DetectAutoProxyUrlWith(url, sizeof url, kDetectThroughDhcp, no_dns), 1);
   EXPECT_STREQ(url, "http://lease/wpad.dat");
+  // A read without any reply leads to the lease file too. The buffer is emptied first because it
+  // already holds the expected URL.
+  url[0] = '\0';
+  manager_->Set(PrimaryWith("http://nm/wpad.dat"),
+                FakeNetworkManager::Key(kManager, kManagerInterface, "PrimaryConnection"));
+  EXPECT_EQ(DetectAutoProxyUrlWith(url, sizeof url, kDetectThroughDhcp, no_dns), 1);
+  EXPECT_STREQ(url, "http://lease/wpad.dat");
   unsetenv(kLeaseFoldersVariable);
 }
 
@@ -402,5 +466,34 @@
   unsetenv(kNetworkManagerBusVariable);
 }
 
+// Here the daemon knows how to start NetworkManager, as a system bus may, and a call that permits
+// it would do so. The command leaves a trace and ends without claiming the name.
+TEST(NetworkManagerWpadNoServiceTest, AnAbsentNetworkManagerIsNotStarted) {
+  // Two folders, because the daemon may watch the one with the service file for changes.
+  ScopedTempFolder services;
+  ScopedTempFolder traces;
+  const std::string trace = traces.Join("started");
+  ASSERT_TRUE(services.WriteFile("org.freedesktop.NetworkManager.service",
+                                 "[D-BUS Service]\nName=org.freedesktop.NetworkManager\n"
+                                 "Exec=/bin/sh -c ': > " + trace + "; exit 1'\n"));
+  PrivateBus bus(services.path());
+  if (bus.address().empty()) GTEST_SKIP() << "no dbus-daemon to test with";
+  ASSERT_EQ(setenv(kNetworkManagerBusVariable, bus.address().c_str(), 1), 0);
+  EXPECT_EQ(NetworkManagerWpadUrl(), "");
+  unsetenv(kNetworkManagerBusVariable);
+  EXPECT_NE(access(trace.c_str(), F_OK), 0);
+
+  // Starting it on purpose does leave the trace, so its absence above means something. The request
+  // itself fails because the command exits without owning the name.
+  sd_bus* client = nullptr;
+  EXPECT_GE(ConnectTo(bus.address(), &client), 0);
+  EXPECT_LT(sd_bus_call_method(client, "org.freedesktop.DBus", "/org/freedesktop/DBus",
+                               "org.freedesktop.DBus", "StartServiceByName", nullptr, nullptr,
+                               "su", "org.freedesktop.NetworkManager", 0u),
+            0);
+  EXPECT_EQ(access(trace.c_str(), F_OK), 0);
+  sd_bus_flush_close_unref(client);
+}
+
 }  // namespace
 }  // namespace signpost
